Several checks in the attach tests say that the frame did not move, or that it lies over the browser's content area, but a misplaced frame can still pass them. Some compare only two edges or only the size. The check for the attach variants falls back to comparing the frame with itself when no content window is known. The tests with two windows of one caption and with very long captions check only the parent after a successful attach. These checks should fail when the frame is misplaced, so that a placement regression shows up here.

These tests exist to say where the frame lands, so a placement check that accepts a wrong place is a defect in the test's own logic. Several of them do. The messages say "nothing moved", but the comparisons beside them look at only part of the rectangle. A rectangle has four independent edges, and no two of them determine the other two.

The clearest case is the background tab. After the frame is hidden and a resize to 300x200 is sent, the test compares only the width and height with those in `hidden_at`. Suppose `hidden_at` is 310,260 with size 720x500 and the resize wrongly slides the frame to 0,0 without changing its size. Today both comparisons see 720 and 500 and pass. With all four edges compared, left 0 against 310 is enough to fail.

The failure branch of `AttachEdges` has the opposite gap, because it compares only `left` and `bottom`. The attach there always asks for height 300, and the default `CreateRequest` is 400x300, so the frame probably starts with that same height. Take a frame created at 0,0 with size 400x300 and a refused attach for width 1000 that resizes it anyway. Left stays 0 and bottom stays 300, so both present checks pass although the frame is now 1000 pixels wide. Comparing the right edge as well, 1000 against 400, catches it.

The test for a frame that was never attached compares `left` and `right`, so a change of height or a vertical slide goes unnoticed. A resize to 640x480 that applied only the height would pass today. All these places need the same comparison, so I want one helper, `Unmoved`, which takes the window and the earlier rectangle and compares every edge with `EqualRect`.

I considered simply writing the missing `EXPECT_EQ` lines at each place. That would work, but it takes four lines per check, and leaving some of them out is exactly how the present gaps arose. `Placed` from the fixture does not fit either, because it needs a content window to supply the expected corner, and a frame outside any browser window has none. A helper that returns an `AssertionResult`, as `Placed` does, can also print both rectangles, which tells more than a single mismatched edge.

One detail matters inside the helper. `ScreenRect` gives a zeroed rectangle when `GetWindowRect` fails, so a destroyed window would be compared as if it sat at 0,0 with no size. I call `GetWindowRect` directly and return a failure of its own when it does not succeed. The message then says that the window is gone instead of reporting a strange move.

The attached branch of `AttachEdges` has a different flaw. It passes `browser.content() ? browser.content() : frame` to `Placed`, and `Placed` takes the expected corner from that second window. If `content()` is null, the frame's corner is compared with itself, so the position always matches and only the size is really tested. A frame at 0,0 with size 600x300 would pass wherever the content area lies. An attached case without a known content window is a broken setup, so I assert that `content()` is non-null and then compare against it alone. The stand-in probably reports its handle for each attached case, including the nested one; that is the one assumption to confirm when the tests run.

I also want each attach variant to continue through one resize. After a successful attach, a resize to 500x250 should put the frame at the content corner in that size, which exercises the placement a second time for variants such as content that sits deeper. After a refused first attach, the same resize should do nothing: the frame keeps the desktop as its parent, stays hidden and keeps the rectangle in `created`. That matches what the file already expects of a frame that is not attached.

The detached frame in the first test belongs to the same group. The test sends a resize to 640x480 and checks that the frame stays hidden and keeps the desktop as its parent, but it says nothing about the rectangle. A hidden frame that silently took the new size would go unnoticed. I record the rectangle just before that resize and require it afterwards. I deliberately do not state where a detach puts the frame, because nothing here settles that; only the effect of the resize is pinned.

With two windows of the same caption, the present test checks only that `Parent()` is the expected window. The parent and the corner are separate results, so an attach could take its parent from one window and its position from the other and still pass. I pick the winner by comparing `expected` with `first.top()`, which is safe because the assertion above it already limits `expected` to the two stand-ins. The frame must then be visible and lie over that window's content area at 500x300. This has value only if the two windows start at different positions, which they do.

The long-caption test has the same gap on both of its outcomes. After the refused attach to "OmegaFar" it looks only at the parent, so I add that the frame is still hidden and has not moved from `created`. After the successful attach to "OmegaNear" it again checks only the parent, so I add visibility and placement over `near_end.content()`. The attach states and parents it already expects stay as they are.

No expectation is loosened: each replaced comparison is implied by the four-edge one, and the size comparison for the background tab follows from equal edges. The program needs no change, since these checks describe behaviour that the tests already claim in their messages. What they should pin down is that a refused attach, or a resize of a frame that is hidden or not attached, leaves the whole rectangle alone, and that a successful attach puts the frame over the content area of the window that became its parent.

@@ -7,6 +7,20 @@
 #include "tests/frame/attach_fixture.h"
 
 namespace {
+
+// Whether a window still has all four screen edges it had at `before`. The
+// size alone misses a window that slid away, and two edges alone miss one
+// that grew from the corner they share.
+::testing::AssertionResult Unmoved(HWND window, const RECT& before) {
+  RECT now = {};
+  if (!::GetWindowRect(window, &now))
+    return ::testing::AssertionFailure() << "the window is gone";
+  if (::EqualRect(&now, &before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window at " << now.left << "," << now.top << " size " << now.right - now.left << "x"
+         << now.bottom - now.top << "; it was at " << before.left << "," << before.top << " size "
+         << before.right - before.left << "x" << before.bottom - before.top;
+}
 
 TEST_F(Attach, LaysTheFrameOverTheContentAreaAndFollowsTheTab) {
   StandInBrowser browser;
@@ -46,9 +60,7 @@
   RECT hidden_at = ScreenRect(frame);
   Send(ResizeJson(id, 300, 200));
   EXPECT_FALSE(Visible()) << "a background tab's frame stays hidden at a resize";
-  RECT after = ScreenRect(frame);
-  EXPECT_EQ(after.right - after.left, hidden_at.right - hidden_at.left) << "nothing moved";
-  EXPECT_EQ(after.bottom - after.top, hidden_at.bottom - hidden_at.top);
+  EXPECT_TRUE(Unmoved(frame, hidden_at)) << "a background tab's frame keeps its place at a resize";
 
   // Back to the tab: shown where it was; the next resize moves it.
   Send(ActivateJson(id, true));
@@ -63,8 +75,10 @@
   Send("{\"action\":\"host_detach\",\"frame_id\":1}");
   EXPECT_EQ(Parent(), ::GetDesktopWindow());
   EXPECT_FALSE(Visible());
+  RECT detached_at = ScreenRect(frame);
   Send(ResizeJson(id, 640, 480));
   EXPECT_FALSE(Visible()) << "a detached frame does not pop up at a resize";
+  EXPECT_TRUE(Unmoved(frame, detached_at)) << "nor does it take the new size while hidden";
   EXPECT_EQ(Parent(), ::GetDesktopWindow());
 
   // The tab went to another browser window: a later attach finds it afresh.
@@ -123,9 +137,7 @@
 TEST_F(Attach, ANeverAttachedFrameStaysAHiddenPopupAtAResize) {
   Send(ResizeJson(id, 640, 480));
   EXPECT_FALSE(Visible()) << "no screen-sized pop-up at the desktop's corner";
-  RECT now = ScreenRect(frame);
-  EXPECT_EQ(now.left, created.left);
-  EXPECT_EQ(now.right, created.right);
+  EXPECT_TRUE(Unmoved(frame, created)) << "a resize before any attach does nothing";
   ASSERT_TRUE(h.CloseAll({id}));
 }
 
@@ -148,13 +160,20 @@
   if (c.attached) {
     EXPECT_EQ(Parent(), browser.top());
     EXPECT_TRUE(Visible());
-    EXPECT_TRUE(Placed(frame, browser.content() ? browser.content() : frame, c.width, 300));
+    ASSERT_TRUE(browser.content()) << c.name << ": no content window to compare with";
+    EXPECT_TRUE(Placed(frame, browser.content(), c.width, 300)) << c.name;
+    // The next resize finds the same content window.
+    Send(ResizeJson(id, 500, 250));
+    EXPECT_TRUE(Placed(frame, browser.content(), 500, 250)) << c.name;
   } else {
     EXPECT_EQ(Parent(), ::GetDesktopWindow()) << c.name;
     EXPECT_FALSE(Visible()) << c.name;
-    RECT now = ScreenRect(frame);
-    EXPECT_EQ(now.left, created.left) << "nothing moved";
-    EXPECT_EQ(now.bottom, created.bottom);
+    EXPECT_TRUE(Unmoved(frame, created)) << c.name << ": the refused attach moved it";
+    // Still not attached: a resize has no content window to follow.
+    Send(ResizeJson(id, 500, 250));
+    EXPECT_EQ(Parent(), ::GetDesktopWindow()) << c.name;
+    EXPECT_FALSE(Visible()) << c.name;
+    EXPECT_TRUE(Unmoved(frame, created)) << c.name << ": the resize moved it";
   }
   ASSERT_TRUE(h.CloseAll({id}));
 }
@@ -190,6 +209,12 @@
       << "only the stand-ins are visible in this prefix";
   ASSERT_EQ(AttachTo("twin", 500, 300), "1");
   EXPECT_EQ(Parent(), expected);
+  // The two windows lie apart: the corner must come from the same window as
+  // the parent, not from its twin.
+  const StandInBrowser& winner = expected == first.top() ? first : second;
+  ASSERT_TRUE(winner.content());
+  EXPECT_TRUE(Placed(frame, winner.content(), 500, 300));
+  EXPECT_TRUE(Visible());
   ASSERT_TRUE(h.CloseAll({id}));
 }
 
@@ -201,8 +226,13 @@
   ASSERT_TRUE(beyond.Start(std::wstring(256, L'b') + L"OmegaFar", 300, 250, 800, 600));
   EXPECT_EQ(AttachTo("OmegaFar", 500, 300), "0") << "cut off after 258 characters";
   EXPECT_EQ(Parent(), ::GetDesktopWindow());
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Unmoved(frame, created)) << "the refused attach moved it";
   EXPECT_EQ(AttachTo("OmegaNear", 500, 300), "1");
   EXPECT_EQ(Parent(), near_end.top());
+  ASSERT_TRUE(near_end.content());
+  EXPECT_TRUE(Placed(frame, near_end.content(), 500, 300));
+  EXPECT_TRUE(Visible());
   ASSERT_TRUE(h.CloseAll({id}));
 }
 
